The `-j` option of `vorlex-tmpl learn` exists for speed, so what is learned must not depend on it. The tests hardly check that: `-j3` is tried on the folder corpus alone, and only `keywords/LAW.kw` is compared. Work on the parallel path could lose documents or spoil another subject without being noticed. The learn tests should compare the keywords and words files of all three subjects for one to four jobs, and also cover `-j3` with a `--tsv` list, with `--hand`, and with a corpus that holds a binary document. The present checks stay.

The fast path of `learn` is the run with several jobs, and its only safe contract is that the result stays the same while the time shrinks. This file starts the program from outside and measures nothing, so it cannot make that path faster itself. What it can do is make the path safe to tune. I therefore treat this as test work in support of performance: whoever changes how the work is divided should learn from these tests at once when the output moves.

Today the contract is pinned in one place. The test runs `Learn("--force -j3")`, requires exit code 0, and then compares `keywords/LAW.kw` with the bytes of the first run. That is a sound check, but it covers one file of one subject at one job count. Nothing in those lines looks at MED or MUS, at the words files, or at how many documents the run with `-j3` says it has read.

A concrete case shows the gap. Suppose a tuned version with `-j3` drops the last MED document, and the LAW keywords happen to come out the same. Under the present lines the exit code is 0, `LAW.kw` equals `law`, and the forced run passes. With the summary checked as well, a program that reports the documents it really used would say 17, so the search for "learned 3 subjects from 18 documents" fails. If the loss changes `keywords/MED.kw` or `words/MED.txt`, the comparison of all files fails too.

The core is a helper in the fixture, `LearnedFiles`, which collects the keywords and words file of LAW, MED and MUS. It names the six files explicitly instead of walking the output folder. A walk would also pick up any other file that the program may put there, and I do not want to promise that such a file is identical from run to run. The six names follow the pattern that the tests probably already rely on for the single files they read.

The helper returns one string with each file under its name, where a map from name to contents would also be possible. GoogleTest prints a mismatch between two multi-line strings as a difference of lines, so a failure points to the term that moved. A map would be printed as two long values on single lines, which is hard to read when keyword files differ by one weight. The string also needs no further header.

`ReadFileBytes` gives an empty string when a file cannot be read, and this matters for the comparison. If both the plain run and the `-j2` run failed to write `words/MUS.txt`, the helper would see "" twice and the two strings would be equal. So the helper expects the contents of every file to be non-empty and names the file otherwise. With that expectation, two missing files fail the test instead of agreeing with each other.

Leftovers are the other way to pass by accident. When a run goes into a folder that an earlier run has filled, a file it forgets to write still holds the right bytes. `LearnAfresh` therefore removes `out_` before it calls `Learn`, so what is compared can come only from the run in question. It also means that `--force` is not needed there. I leave the forced run in the first test as it is apart from the summary check, because its subject is exactly the replacement of an existing file.

The new test learns once without `-j`, keeps the six files, and then learns afresh with `-j1`, `-j2`, `-j3` and `-j4`. The corpus has three subjects, so these counts cover a single job, fewer jobs than subjects, as many, and more. I stop at four because a much larger number might meet a limit of the program that I would have to check first. Each run also uses `--explain` and must still print the verdict line and the counts "LAW 6/21 MED 0/0 MUS 0/0". Those counts are a good probe, since a document that is counted twice or missed changes 6 or 21 directly.

The list of files given with `--tsv` is a second way in, and today it is run without `-j`. I run it both ways, and each time the result must equal `law`. At that point `LAW.kw` already holds the right bytes, so a run that wrote nothing would pass the present comparison. Writing the marker "stale" before each run closes this: if the file is not replaced, the comparison sees "stale" and fails. I keep the comparison with `law` alone here, because the full set of files is handled by the new test.

With `--hand`, a hand-written line has to stay ahead of the learned ones. `med.rfind` with position 0 already checks this for a run without `-j`. I repeat the run with `-j3` into a fresh folder and compare all six files, which includes the order inside `MED.kw`. The compile step that follows then reads the file of the `-j3` run. That loses nothing, because its bytes have just been compared with those of the first run, and the compiler still has to accept the merged file without a warning.

The binary document is the edge case in which jobs must report something as well as compute. With `-j3` I ask for the same three fragments as without it: the warning, the name `picture.bin` with its cause, and "; 1 skipped". Then the six files must match those of the plain run over the same corpus. A warning that is lost, or a skipped document that is counted twice, shows up here. I search for fragments and do not compare the whole output, because the order of messages is not something I want to fix.

The price is eight more runs of `learn`: five in the new test and one each for the list, the hand-written line and the binary document. The corpus is eighteen short texts, so I expect that cost to be small, though I have not timed it. I add no time limit, because a bound on elapsed time would depend on the machine and fail for reasons unrelated to the code. Nothing in the program changes, and every check that exists now remains.

@@ -52,6 +52,29 @@
                          " --min-docs 2 " + extra);
   }
 
+  // Learn() into an output folder that does not exist, so that every file found there afterwards
+  // comes from this run and none is left over from an earlier one.
+  RunResult LearnAfresh(const std::string& extra) {
+    fs::remove_all(out_);
+    return Learn(extra);
+  }
+
+  // The keywords and words files of all three subjects, each under its name. They are one string
+  // because a mismatch of strings is printed as a difference of lines.
+  std::string LearnedFiles() const {
+    std::string files;
+    for (const char* subject : {"LAW", "MED", "MUS"}) {
+      for (const std::string& name : {std::string("keywords/") + subject + ".kw",
+                                      std::string("words/") + subject + ".txt"}) {
+        const std::string bytes = ReadFileBytes(out_ + "/" + name);
+        // A missing file reads as empty, and two missing files would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        files += "== " + name + "\n" + bytes + "\n";
+      }
+    }
+    return files;
+  }
+
   TempInstallation installation_;
   std::string corpus_, out_;
 };
@@ -83,6 +106,9 @@
 
   RunResult forced = Learn("--force -j3");
   ASSERT_EQ(forced.exit_code, 0) << forced.output;
+  // No document is lost or counted twice when several jobs share them.
+  EXPECT_NE(forced.output.find("learned 3 subjects from 18 documents"), std::string::npos)
+      << forced.output;
   // The forced run replaces the marker and, despite -j3, gives exactly the bytes of the first run.
   EXPECT_EQ(ReadFileBytes(out_ + "/keywords/LAW.kw"), law);
 
@@ -95,10 +121,16 @@
       list += std::string("corpus/") + subject + "/" + std::to_string(d) + ".txt\t" + subject + "\n";
   // The list lies beside the corpus folder, which is what makes its corpus/ paths resolve.
   WriteFileBytes(installation_.Path("list.tsv"), list);
-  RunResult listed = RunVorlexTmpl("learn --tsv " + ShellQuoted(installation_.Path("list.tsv")) +
-                                   " --out " + ShellQuoted(out_) + " --min-docs 2 --force");
-  ASSERT_EQ(listed.exit_code, 0) << listed.output;
-  EXPECT_EQ(ReadFileBytes(out_ + "/keywords/LAW.kw"), law);
+  for (const char* jobs : {"", "-j3"}) {
+    SCOPED_TRACE(jobs);
+    // The file already holds the expected bytes, so a run that wrote nothing would go unnoticed.
+    WriteFileBytes(out_ + "/keywords/LAW.kw", "stale");
+    RunResult listed = RunVorlexTmpl("learn --tsv " + ShellQuoted(installation_.Path("list.tsv")) +
+                                     " --out " + ShellQuoted(out_) + " --min-docs 2 --force " +
+                                     jobs);
+    ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    EXPECT_EQ(ReadFileBytes(out_ + "/keywords/LAW.kw"), law);
+  }
 }
 
 TEST_F(LearnCommandTest, HandLinesComeFirstAndTheLearnedSourcesCompile) {
@@ -112,12 +144,38 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the file
   // begins with the hand-written line.
   EXPECT_EQ(med.rfind("{verdict,verdicts}|2\n", 0), 0u) << med;
+  // Several jobs merge the hand-written line in at the same place. The compiler below then reads
+  // the file of this run.
+  const std::string files = LearnedFiles();
+  RunResult parallel = LearnAfresh("-j3 --hand " + ShellQuoted(hand));
+  ASSERT_EQ(parallel.exit_code, 0) << parallel.output;
+  EXPECT_EQ(LearnedFiles(), files);
   // Feeds the merged file to the compiler, which must take hand-written and learned lines together
   // without a warning.
   RunResult compiled = RunVorlexTmpl("compile --utf8 " + ShellQuoted(out_ + "/keywords/MED.kw") +
                                      " " + ShellQuoted(installation_.Path("MED.bdb")));
   EXPECT_EQ(compiled.exit_code, 0) << compiled.output;
   EXPECT_EQ(compiled.output.find("warning"), std::string::npos) << compiled.output;
+}
+
+// -j is there for speed alone: whatever the number of jobs, the same files are written and the
+// same counts are explained.
+TEST_F(LearnCommandTest, NumberOfJobsDoesNotChangeWhatIsLearned) {
+  RunResult plain = Learn();
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const std::string expected = LearnedFiles();
+  // One job, fewer jobs than the three subjects, as many, and more.
+  for (const char* jobs : {"-j1", "-j2", "-j3", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    RunResult run = LearnAfresh(std::string("--explain ") + jobs);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(LearnedFiles(), expected);
+    EXPECT_NE(run.output.find("LAW\tverdict|"), std::string::npos) << run.output;
+    // A document missed or counted twice would change these numbers.
+    EXPECT_NE(run.output.find("LAW 6/21 MED 0/0 MUS 0/0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("learned 3 subjects from 18 documents"), std::string::npos)
+        << run.output;
+  }
 }
 
 TEST_F(LearnCommandTest, CorporaThatCannotBeLearnedFromAreTold) {
@@ -130,6 +188,16 @@
   EXPECT_NE(skipped.output.find("warning: skipped"), std::string::npos) << skipped.output;
   EXPECT_NE(skipped.output.find("picture.bin: binary data"), std::string::npos) << skipped.output;
   EXPECT_NE(skipped.output.find("; 1 skipped"), std::string::npos) << skipped.output;
+
+  // Several jobs report the same document once and learn the same from the others.
+  const std::string files = LearnedFiles();
+  RunResult parallel = LearnAfresh("-j3");
+  EXPECT_EQ(parallel.exit_code, 0) << parallel.output;
+  EXPECT_NE(parallel.output.find("warning: skipped"), std::string::npos) << parallel.output;
+  EXPECT_NE(parallel.output.find("picture.bin: binary data"), std::string::npos)
+      << parallel.output;
+  EXPECT_NE(parallel.output.find("; 1 skipped"), std::string::npos) << parallel.output;
+  EXPECT_EQ(LearnedFiles(), files);
 
   fs::create_directories(corpus_ + "/EMPTY");
   // The run above already filled the output folder, so --force is needed to get as far as the
